LastPaint finds the newest paint of a split-screen slot by fully reading each paint it tries. For each one it looks up the surface functions again and copies the drawing calls with their strings, even when the paint belongs to another slot and is thrown away. A long search therefore does a lot of wasted work. PaintFrame, too, mixes its module lookups and some of its null checks into the painting steps. Please make the search copy just the paint it returns, and keep the lookups for reading and frame painting apart from the logic. Results must stay the same.

The need starts in LastPaint. It walks from the newest paint to the oldest and calls ReadPaint for each index, then compares paint->slot with the requested slot. ReadPaint is the wrong tool for that comparison, because it builds a complete PaintRecord: it converts each drawing call, and each converted call owns two std::string members. When the slot does not match, the whole record is destroyed and the loop goes on to the next index.

The slot is known much earlier than that. The readPaint function fills a TestbedPaintInfo, which holds the index, the slot, the mode and the call count, before any drawing call is read. The search needs nothing beyond that small struct until it has found its paint. The cause of the waste is simply that ReadPaint offers no point between reading the info and copying the calls.

There is a second cost on the same path. ReadPaint looks up Testbed_Draw_Paint and Testbed_Draw_Call by name whenever it runs, so a search repeats both lookups for each paint it tries. Neither function changes during one search, so one lookup of each is enough.

The numbers in the comment above the loop make a good example. With 300 paints run and the last 256 kept, suppose all of them belong to slot 0 and the caller asks for slot 1. Today the loop tries 299 down to 44, copies 256 complete records and discards all of them, and then ends with an empty result when index 43 is refused. That is 257 calls of ReadPaint, so 514 lookups, plus one for the paint count. Under the new code the same search reads 256 infos, has index 43 refused, copies no drawing call and makes three lookups. The result is still std::nullopt.

A smaller case shows the ordinary use. Take two paints, index 0 for slot 0 and index 1 for slot 1, and ask for slot 0. Today index 1 is copied with all its calls and dropped, and then index 0 is copied and returned. Afterwards the info of index 1 is enough to reject it, and index 0 is the only record whose calls are copied. If the caller passes a negative slot, the first info that can be read is accepted, so index 1 is returned in both versions.

I solve this with a small RecordReader class in the anonymous namespace. Its constructor looks up the three reading functions, and its methods are Count, Info and Copy. ReadPaint becomes Info followed by Copy, and LastPaint calls Info in its loop and Copy once at the end. The conversion loop therefore exists in a single place, and the two public functions cannot drift apart in how they build a record.

The lighter alternative is to look up Testbed_Draw_Paint directly in LastPaint, check the slot there and call ReadPaint on a match. That would avoid the copying, but it would add another copy of a function type and an export name, and the returned paint would have its info read twice. Keeping looked-up pointers in static variables would also save lookups, but I reject it. The file keeps nothing between calls, and a pointer that outlives its Host could refer to a module that is no longer loaded. A reader that lives on the stack for one call has no such problem.

Info has to keep the exact failure rule of ReadPaint. Today a missing readPaint, a missing readCall and a refused index all give the same empty result, so Info still tests both pointers although it uses just one of them. This has a useful consequence: whoever holds an info knows that readCall is set, so Copy can call it without another test. I state that condition in a comment on Copy, because the method would be unsafe with an info from elsewhere.

Copy takes the index as well as the info. The present loop passes the requested index to readCall and puts info.index into the record, and I keep that distinction instead of assuming that the two are always equal. This matters most for index -1, which stands for the calls made outside any paint. The early stop when a call cannot be read also moves over unchanged, so such a record still holds fewer calls than callCount says.

PaintFrame has the other half of the lookup problem. It opens with three lookups, a test and four more lookups, and it then tests the optional pointers in the middle of the loop. I gather the seven pointers in a FrameFunctions struct. CanPaint says whether the three required ones are there. ActiveSlot gives 0 where the engine cannot tell the active slot, and Activate treats a missing setActive as success. That last rule matches the present condition, which skips a slot only if setActive exists and returns 0.

The order of calls within a frame has to stay as it is, because a plugin's hook runs in the middle of it. The object and the mode are read first, then the previously active slot, and slots() is still evaluated before each pass of the loop. Activation still precedes begin, so a refused slot leaves no empty record, and the virtual table is still read anew for each slot. Restoring the previous slot becomes a plain call of Activate whose result is ignored, just as the result of setActive is ignored today.

Both types take each signature from the declared member through decltype, so a function type is written once and the lookup cannot disagree with the pointer that receives it. There is a small price. PaintCount now looks up three names where it needs one, and PaintFrame looks up all seven before it knows whether it can paint. Looking up a name that is absent already has to give a null pointer today, so the extra lookups should be harmless. I do not think that saving them justifies a separate type for the count.

The public signatures stay as they are, so callers such as the HUD and timer tests, which take PluginTexts or PluginCalls from the result of LastPaint, need no change. The comment at the top of the file does need one. It says that each function is looked up when needed, and it should now name the two types that do this for reading and for painting. I also make its last sentence more exact, since a missing begin or end makes PaintFrame leave out that step and does not stop the paint.

A test should paint frames with two slots, ask for each slot's last paint, and check that the record equals the one ReadPaint gives for the same index, including its texts and the number of calls. It should also ask for a slot that never painted and expect an empty result, and pass -1 and expect the newest paint. For PaintFrame it is worth pinning that the slot active before the frame is active again afterwards, and that a refused slot adds nothing to PaintCount. The copying that no longer happens cannot be observed through the results, so I would not try to assert it.

@@ -3,8 +3,9 @@
  * PaintFrame brackets each split-screen slot's paint with the surface's begin and end calls, and
  * ReadPaint later copies one such record, with its drawing calls, into a PaintRecord that owns its
  * strings. The records themselves live in the surface module, so nothing is kept here between
- * calls. Each module function is looked up by name when needed, and where one is absent the
- * function returns an empty result or does nothing.
+ * calls. Module functions are looked up by name anew in each call: RecordReader holds those that
+ * read records, FrameFunctions those that paint a frame, and the rest are found where they are
+ * used. Where one is absent, the function returns an empty result or leaves that step out.
  */
 #include "host/DrawRecord.hpp"
 
@@ -42,6 +43,70 @@
             call.format != nullptr ? call.format : ""};
 }
 
+// Reads the surface's records. The functions are looked up once per reader, and a paint's info can
+// be read without its drawing calls, so a search need not copy the paints it passes over.
+class RecordReader {
+public:
+    explicit RecordReader(const Host& host)
+        : paintCount(host.Function<decltype(paintCount)>("vguimatsurface", "Testbed_Draw_PaintCount")),
+          readPaint(host.Function<decltype(readPaint)>("vguimatsurface", "Testbed_Draw_Paint")),
+          readCall(host.Function<decltype(readCall)>("vguimatsurface", "Testbed_Draw_Call")) {}
+
+    int Count() const { return paintCount != nullptr ? paintCount() : 0; }
+
+    // One empty result covers both a surface that lacks these functions and an index it refuses.
+    std::optional<TestbedPaintInfo> Info(int index) const {
+        TestbedPaintInfo info{};
+        if (readPaint == nullptr || readCall == nullptr || !readPaint(index, &info)) {
+            return std::nullopt;
+        }
+        return info;
+    }
+
+    // Takes what Info returned for the same index, which also ensures that readCall is there.
+    // Stops early if a call cannot be read, so the record may hold fewer calls than callCount
+    // says.
+    PaintRecord Copy(int index, const TestbedPaintInfo& info) const {
+        PaintRecord paint{info.index, info.slot, info.mode, {}};
+        TestbedDrawCall call{};
+        for (int i = 0; i < info.callCount && readCall(index, i, &call); ++i) {
+            paint.calls.push_back(Convert(call));
+        }
+        return paint;
+    }
+
+private:
+    int (*paintCount)();
+    bool (*readPaint)(int, TestbedPaintInfo*);
+    bool (*readCall)(int, int, TestbedDrawCall*);
+};
+
+// The engine's and the surface's functions that paint a frame. The first three are required, and
+// each of the others may be null.
+struct FrameFunctions {
+    void* (*object)();
+    int (*slots)();
+    int (*mode)();
+    int (*setActive)(int);
+    int (*active)();
+    int (*begin)(int, int);
+    void (*end)();
+
+    explicit FrameFunctions(const Host& host)
+        : object(host.Function<decltype(object)>("engine", "Testbed_EngineVGui_Object")),
+          slots(host.Function<decltype(slots)>("engine", "Testbed_EngineVGui_PaintedSlots")),
+          mode(host.Function<decltype(mode)>("engine", "Testbed_EngineVGui_PaintMode")),
+          setActive(host.Function<decltype(setActive)>("engine", "Testbed_Engine_SetActiveSlot")),
+          active(host.Function<decltype(active)>("engine", "Testbed_Engine_ActiveSlot")),
+          begin(host.Function<decltype(begin)>("vguimatsurface", "Testbed_Draw_BeginPaint")),
+          end(host.Function<decltype(end)>("vguimatsurface", "Testbed_Draw_EndPaint")) {}
+
+    bool CanPaint() const { return object != nullptr && slots != nullptr && mode != nullptr; }
+    int ActiveSlot() const { return active != nullptr ? active() : 0; }
+    // False only when the engine refuses the slot.
+    bool Activate(int slot) const { return setActive == nullptr || setActive(slot) != 0; }
+};
+
 } // namespace
 
 // Kind 0 takes the calls of every kind, and another number takes just the calls whose kind equals
@@ -65,40 +130,31 @@
 }
 
 int PaintCount(const Host& host) {
-    auto count = host.Function<int (*)()>("vguimatsurface", "Testbed_Draw_PaintCount");
-    return count != nullptr ? count() : 0;
+    return RecordReader(host).Count();
 }
 
 std::optional<PaintRecord> ReadPaint(const Host& host, int index) {
-    auto readPaint = host.Function<bool (*)(int, TestbedPaintInfo*)>("vguimatsurface", "Testbed_Draw_Paint");
-    auto readCall =
-        host.Function<bool (*)(int, int, TestbedDrawCall*)>("vguimatsurface", "Testbed_Draw_Call");
-    TestbedPaintInfo info{};
-    // One empty result covers both a surface that lacks these functions and an index it refuses.
-    if (readPaint == nullptr || readCall == nullptr || !readPaint(index, &info)) {
+    const RecordReader reader(host);
+    const auto info = reader.Info(index);
+    if (!info) {
         return std::nullopt;
     }
-    PaintRecord paint{info.index, info.slot, info.mode, {}};
-    TestbedDrawCall call{};
-    // Stops early if a call cannot be read, so the record may hold fewer calls than callCount
-    // says.
-    for (int i = 0; i < info.callCount && readCall(index, i, &call); ++i) {
-        paint.calls.push_back(Convert(call));
-    }
-    return paint;
+    return reader.Copy(index, *info);
 }
 
 std::optional<PaintRecord> LastPaint(const Host& host, int slot) {
+    const RecordReader reader(host);
     // Goes from the newest paint to the oldest, and the first one that cannot be read ends the
     // search. With 300 paints run and the last 256 kept, it can try 299 down to 44, and the
     // refusal of 43 ends it.
-    for (int index = PaintCount(host) - 1; index >= 0; --index) {
-        auto paint = ReadPaint(host, index);
-        if (!paint) {
+    for (int index = reader.Count() - 1; index >= 0; --index) {
+        const auto info = reader.Info(index);
+        if (!info) {
             return std::nullopt;
         }
-        if (slot < 0 || paint->slot == slot) {
-            return paint;
+        // Only the paint that is returned has its drawing calls copied.
+        if (slot < 0 || info->slot == slot) {
+            return reader.Copy(index, *info);
         }
     }
     return std::nullopt;
@@ -142,40 +198,32 @@
 // player is the slot's; it calls the paint through the object's current table, where a plugin's
 // hook sits. A slot the engine refuses to make active is not painted.
 void PaintFrame(const Host& host) {
-    auto object = host.Function<void* (*)()>("engine", "Testbed_EngineVGui_Object");
-    auto slots = host.Function<int (*)()>("engine", "Testbed_EngineVGui_PaintedSlots");
-    auto mode = host.Function<int (*)()>("engine", "Testbed_EngineVGui_PaintMode");
-    if (object == nullptr || slots == nullptr || mode == nullptr) {
+    const FrameFunctions frame(host);
+    if (!frame.CanPaint()) {
         return;
     }
-    auto setActive = host.Function<int (*)(int)>("engine", "Testbed_Engine_SetActiveSlot");
-    auto active = host.Function<int (*)()>("engine", "Testbed_Engine_ActiveSlot");
-    auto begin = host.Function<int (*)(int, int)>("vguimatsurface", "Testbed_Draw_BeginPaint");
-    auto end = host.Function<void (*)()>("vguimatsurface", "Testbed_Draw_EndPaint");
-    void* vgui = object();
-    const int paintMode = mode();
+    void* vgui = frame.object();
+    const int paintMode = frame.mode();
     // Kept so that the slot active before the frame is active again afterwards, whichever slots
     // were painted.
-    const int previous = active != nullptr ? active() : 0;
-    for (int slot = 0; slot < slots(); ++slot) {
+    const int previous = frame.ActiveSlot();
+    for (int slot = 0; slot < frame.slots(); ++slot) {
         // Tested before the paint begins, so that a refused slot leaves no empty record behind.
-        if (setActive != nullptr && setActive(slot) == 0) {
+        if (!frame.Activate(slot)) {
             continue;
         }
-        if (begin != nullptr) {
-            begin(slot, paintMode);
+        if (frame.begin != nullptr) {
+            frame.begin(slot, paintMode);
         }
         // The table is read anew for each slot, so a hook put in or taken out during one slot's
         // paint counts for the next. The object goes in as the first argument because the slot is
         // a member function.
         TestbedCurrentSlot<void(TB_THISCALL*)(void*, int)>(vgui, kPaintSlot)(vgui, paintMode);
-        if (end != nullptr) {
-            end();
-        }
-    }
-    if (setActive != nullptr) {
-        setActive(previous);
-    }
+        if (frame.end != nullptr) {
+            frame.end();
+        }
+    }
+    frame.Activate(previous);
 }
 
 } // namespace testbed
